The options screen tests follow a new key, pad button or lever direction as far as the screen's own edit, and for one key into the running configuration. They never look at the bindings in "Config.xml", so a screen that lost them on leaving would still pass, and the player would find the old controls at the next start. Please cover key, pad button and lever bindings through to the written file, including a visit that changes both binding pages. Also cover a lever pushed in the direction asked for, which should not be reversed.

The binding tests stop too early. After the waiting page takes a key, TheKeyPressedOnTheWaitingPageIsAssignedAndSwapped checks the edit, closes the key page and checks one value of `Config::Get()->InputConfigAt(0)`. The test for the Ok key ends on `Screen()->GetEdit()`, and so do the lever test and the pad button test. A player cares about what comes back at the next start, and that is decided by "Config.xml".

The screen's own description gives three steps that these tests should follow. A binding is assigned in the edit, it reaches the configuration when its page closes, and the file only changes when the screen is left. Each step can fail separately. If the last step wrote the volumes and the mode but dropped the bindings, the present assertions would all hold, because none of them comes after leaving.

To read the file I want a fresh `Config` that loads "Config.xml" and hands back player 0's record. `WrittenSystem` picks its attributes straight out of the XML, which suits three plain values. For the bindings that would mean spelling out in the test how every key, button and axis is stored. What matters here is that the program reads back what the player chose, and `Config::Load` is the code that does this at start.

That choice has a cost: if saving and loading were wrong in matching ways, the round trip would hide it. I accept this, because the exact layout of the file is a matter for tests of `Config` itself, and these tests are about the screen. The fresh object must be a local one and not `Config::Get()`, since the running configuration already holds the new binding and would make the check pass without any file. The helper also expects `Load` to succeed, so a missing file shows up as that failure and not as a puzzling default key.

Several tests need the same two steps at the end: Cancel on a binding page, which should bring back "Main", and Cancel on the main page, which should ask for "Title". I put them in the fixture as two helpers, kept apart because the configuration and the file change at different moments. Both use `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed step would only return from the helper, and the test would go on to read a file that was never written.

For the swapped key the values are concrete. After the waiting page takes `kKeyReload`, the edit holds `kKeyReload` for Blade and `kKeyBlade` for Reload. The present lines then see `kKeyReload` for Blade in the configuration and finish. With the new lines the same run also leaves the screen and expects both swapped keys in the loaded file, together with `kKeyOk` and `kKeyCancel` for the two menu keys.

The same test is the right place to pin the timing. While the key page is still open, the configuration should still give `kKeyBlade` for Blade, which is the default the swap hands to Reload. Once the page has closed, the configuration has the new key but "Config.xml" should not exist yet. A screen that stored at the moment of capture, or wrote the file whenever a page closed, would fail one of these two checks, and today it would pass.

The Ok key deserves its own follow-through, because menu keys live in `menu_keys` and not in `keys`, so one array could be saved while the other is forgotten. The test already ends with 'Q' in the edit. I close the page with Cancel, expect 'Q' in the configuration, leave, and expect 'Q' in the file. Cancel is still on `kKeyCancel` there, because only Ok was given a new key, so the new binding does not get in the way of leaving.

The lever test has a second gap. It pushes axis 0 and axis 2 to 32767, the direction opposite to the one asked for, and expects a reversed axis both times. A capture that always set the reverse flag would pass. So I ask for the up direction once more and push axis 2 to -32767. The axis should still be 2, but `y_reverse` should now be false, where the earlier push to 32767 had made it true.

Doing this in the same visit is better than starting a second case from defaults. The flag is true just before the push, so the expectation shows that the capture clears it, and does not merely agree with an initial false. It also leaves a useful mixture to save: x on axis 0 and reversed, y on axis 2 and not reversed. If writing or reading mixed up the two directions, or used one flag for both, at least one of the four file checks would fail, whereas two true flags could hide it.

The pad button case is short. State button 6 goes to Blade in the edit today, and the new lines expect 6 in the configuration after the page closes and again in the file after leaving. I do not assert what happens to a button that was already on 6, because the present lines say nothing about a swap on the pad page, and I would only be guessing at the rule.

One new test covers both pages in a single visit. The two pages change different parts of the same record, so storing the pad page must not bring back the keys from before the key page closed. The test gives Blade the Reload key, closes the page, moves down one item to the pad page, gives Blade button 6, closes that and leaves. The file should then hold the swapped keys and the button together.

That test ends by opening a new options screen and checking that its edit starts with the same three bindings. This matters because the screen works on a copy of the configuration. If the copy were filled with defaults, a second visit would quietly undo the first one when it is left. The pending title is simply replaced, since a second `SetNext` before the switch drops the earlier request, so the reopening needs no extra setup.

One assumption still has to be checked by running the tests: Cancel should close the pad page as it closes the key page. That is probably so, as the screen's description treats both pages alike, and the helper asserts "Main" right after the key, so a wrong assumption would show at that step. Nothing outside the tests has to change, the existing assertions all stay, and the comment above the lever test needs to mention the push up and the file.

@@ -138,6 +138,14 @@
            system->AttributeOr("SoundVol", "-");
 }
 
+// Player 0's bindings as the next start of the program reads them from the "Config.xml" written.
+InputConfig WrittenBindings()
+{
+    Config written;
+    EXPECT_TRUE(written.Load("Config.xml"));
+    return written.InputConfigAt(0);
+}
+
 // The options screen on its menu file, the program's configuration and scripted keys.
 class ConfigSceneKeysTest : public ::testing::Test {
 protected:
@@ -208,6 +216,19 @@
         for (int frame = 0; frame < frames && NextScene().empty(); ++frame)
             Frame();
         return NextScene();
+    }
+
+    // Cancel on the key page or the pad page: back on the main page.
+    void CloseTheBindingPage()
+    {
+        Press(kKeyCancel, 30);
+        ASSERT_EQ(TopPage(), ShortKey("Main"));
+    }
+    // Cancel on the main page: the screen asks for the title.
+    void LeaveTheScreen()
+    {
+        Frame(kKeyCancel);
+        ASSERT_EQ(RunUntilItLeaves(30), "Title");
     }
 
     // What the voices of the sound manager were told since the last call, as "1 Volume 0.75".
@@ -248,10 +269,19 @@
     EXPECT_EQ(edited.keys[INPUT_BIT_RELOAD], kKeyBlade) << "Reload takes Blade's old key";
     EXPECT_EQ(edited.menu_keys[MENU_KEY_OK], kKeyOk) << "the menu keys stay";
     EXPECT_EQ(edited.menu_keys[MENU_KEY_CANCEL], kKeyCancel) << "the menu keys stay";
+    EXPECT_EQ(Config::Get()->InputConfigAt(0).keys[INPUT_BIT_BLADE], kKeyBlade) << "the key page is still open";
 
     Press(kKeyReload, 30);
     EXPECT_EQ(TopPage(), ShortKey("Main")) << "Cancel closed the key page";
     EXPECT_EQ(Config::Get()->InputConfigAt(0).keys[INPUT_BIT_BLADE], kKeyReload) << "the binding reached the configuration";
+    EXPECT_FALSE(fs::exists("Config.xml")) << "the file waits for leaving";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheScreen());
+    const InputConfig written = WrittenBindings();
+    EXPECT_EQ(written.keys[INPUT_BIT_BLADE], kKeyReload) << "the file keeps the key pressed";
+    EXPECT_EQ(written.keys[INPUT_BIT_RELOAD], kKeyBlade) << "the file keeps the swapped key";
+    EXPECT_EQ(written.menu_keys[MENU_KEY_OK], kKeyOk) << "the menu keys stay";
+    EXPECT_EQ(written.menu_keys[MENU_KEY_CANCEL], kKeyCancel) << "the menu keys stay";
 }
 
 // F13 has a name but few keyboards have it: a menu key put there could never be pressed, so
@@ -271,6 +301,11 @@
     Press('Q', 30);
     EXPECT_EQ(TopPage(), ShortKey("KeyConfig"));
     EXPECT_EQ(Screen()->GetEdit().input.menu_keys[MENU_KEY_OK], 'Q');
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheBindingPage());
+    EXPECT_EQ(Config::Get()->InputConfigAt(0).menu_keys[MENU_KEY_OK], 'Q');
+    ASSERT_NO_FATAL_FAILURE(LeaveTheScreen());
+    EXPECT_EQ(WrittenBindings().menu_keys[MENU_KEY_OK], 'Q');
 }
 
 TEST_F(ConfigSceneKeysTest, TheDefaultsComeBackOnOkAndStayAwayOnCancel)
@@ -461,7 +496,8 @@
 }
 
 // Asked for the lever's left, a push to the right takes that axis reversed; asked for its up,
-// a push down another axis takes that one reversed.
+// a push down another axis takes that one reversed, and a push up it takes it as it is. The
+// file keeps the axis and the reverse of each direction.
 TEST_F(ConfigScenePadTest, TheLeverIsAssignedByTheDirectionItIsPushed)
 {
     OpenThePadPage();
@@ -482,6 +518,21 @@
     EXPECT_TRUE(Screen()->GetEdit().input.y_reverse) << "pushed down when asked for up";
     EXPECT_EQ(Screen()->GetEdit().input.x_axis, 0) << "the other direction keeps its axis";
     EXPECT_TRUE(Screen()->GetEdit().input.x_reverse) << "the other direction keeps its axis";
+
+    Press(kKeyOk, 30);
+    ASSERT_EQ(TopPage(), ShortKey("InputWait"));
+    PadFrame([](platform::PadState& state) { state.axes[2] = -32767; });
+    ASSERT_EQ(TopPage(), ShortKey("PadConfig"));
+    EXPECT_EQ(Screen()->GetEdit().input.y_axis, 2);
+    EXPECT_FALSE(Screen()->GetEdit().input.y_reverse) << "pushed up when asked for up";
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheBindingPage());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheScreen());
+    const InputConfig written = WrittenBindings();
+    EXPECT_EQ(written.x_axis, 0);
+    EXPECT_TRUE(written.x_reverse);
+    EXPECT_EQ(written.y_axis, 2);
+    EXPECT_FALSE(written.y_reverse);
 }
 
 TEST_F(ConfigScenePadTest, APadButtonPressedOnTheWaitingPageIsAssigned)
@@ -493,6 +544,49 @@
     PadFrame([](platform::PadState& state) { state.buttons[6] = 0x80; });
     ASSERT_EQ(TopPage(), ShortKey("PadConfig"));
     EXPECT_EQ(Screen()->GetEdit().input.pad_buttons[INPUT_BIT_BLADE], 6);
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheBindingPage());
+    EXPECT_EQ(Config::Get()->InputConfigAt(0).pad_buttons[INPUT_BIT_BLADE], 6);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheScreen());
+    EXPECT_EQ(WrittenBindings().pad_buttons[INPUT_BIT_BLADE], 6);
+}
+
+// Both pages change the same record: the pad page keeps what the key page stored, and the
+// next options screen starts from both.
+TEST_F(ConfigScenePadTest, TheBindingsOfBothPagesAreWrittenAndMetAgainByTheNextScreen)
+{
+    Presses(kKeyDown, 3);
+    Press(kKeyOk, 30);
+    ASSERT_EQ(TopPage(), ShortKey("KeyConfig"));
+    Presses(kKeyUp, 5);  // from Left back to Blade
+    Press(kKeyOk, 30);
+    ASSERT_EQ(TopPage(), ShortKey("InputWait"));
+    Press(kKeyReload, 30);
+    ASSERT_EQ(TopPage(), ShortKey("KeyConfig"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheBindingPage());
+
+    Press(kKeyDown);  // to the Pad item
+    Press(kKeyOk, 30);
+    ASSERT_EQ(TopPage(), ShortKey("PadConfig"));
+    Presses(kKeyDown, 7);  // to Blade
+    Press(kKeyOk, 30);
+    ASSERT_EQ(TopPage(), ShortKey("InputWait"));
+    PadFrame([](platform::PadState& state) { state.buttons[6] = 0x80; });
+    ASSERT_EQ(TopPage(), ShortKey("PadConfig"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheBindingPage());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheScreen());
+
+    const InputConfig written = WrittenBindings();
+    EXPECT_EQ(written.keys[INPUT_BIT_BLADE], kKeyReload);
+    EXPECT_EQ(written.keys[INPUT_BIT_RELOAD], kKeyBlade);
+    EXPECT_EQ(written.pad_buttons[INPUT_BIT_BLADE], 6);
+
+    OpenTheScreen();
+    ASSERT_NE(Screen(), nullptr);
+    const InputConfig& edited = Screen()->GetEdit().input;
+    EXPECT_EQ(edited.keys[INPUT_BIT_BLADE], kKeyReload);
+    EXPECT_EQ(edited.keys[INPUT_BIT_RELOAD], kKeyBlade);
+    EXPECT_EQ(edited.pad_buttons[INPUT_BIT_BLADE], 6);
 }
 
 }  // namespace
